The entry tests should cover the log writer's lifetime in two more situations. One is a product without a log configuration that still gets plug-in instances. The other is a host that undoes its last init while several instances are alive. Today no test checks when the writer is retained or released there, so a handle released too early or never would go unnoticed.

The test for a product without a log configuration sets has_log_config to false, runs entry_init, checks that FakeLogRuntime::configured is 0 and then calls entry_deinit. No plug-in instance exists at any point in it, so it says nothing about what the live-instance count does when there is no logger. That is a real combination: ClapEntryState fills log_runtime only from an outermost init that gets a log configuration, yet count_instance_created is called for every plug-in object.

The second gap is about order. A host may undo its last init before it destroys its plug-ins, and the adapter promises to keep the log writer running while instances live. The last lines of the file only deal with an instance made after that deinit, where nothing is retained. The interesting state is the opposite one: instances made during the init period, whose handle must survive the deinit. If that handle went away at the deinit, or at the first destroy, the remaining instance would lose its writer; if it never went away, the writer would leak.

For the first gap I extend the existing test, because its setup is already the one I need. After the configured check, one creation should give a live count of 1 with retained still 0, and the matching destroy should bring the count back to 0 with released still 0. FakeLogRuntime::retain returns early for a null runtime, without counting, so these checks hold whether the adapter skips the hook or passes it a null runtime. That is the right level of strictness, since LogRuntimeHooks allows both.

The second gap deserves a test of its own, with two instances rather than one, because a single instance cannot tell "released at the first destroy" from "released at the last". With two creations followed by the deinit, I expect an init count of 0, a live count of 2, retained at 1 and released at 0. The first destroy must leave released at 0, and the second must move it to 1 and the live count to 0. None of these values is checked for this order now, so an early release would show up as a 1 where 0 is expected.

The test then goes through one more init period. A new instance should bring retained to 2 and its destroy should bring released to 2, which shows that the earlier period left the state usable. The final deinit has no live instance in its way, so uninstalled should be 1. I leave out whether the product's own deinit runs while instances live, since that is not about the log writer. EntryFixture resets the FakeLogRuntime counters for each test, so these exact numbers do not depend on test order, and the adapter itself needs no change.

@@ -112,6 +112,13 @@
   f.entry.has_log_config = false;
   ASSERT_TRUE(entry_init(*f.state, nullptr));
   EXPECT_EQ(FakeLogRuntime::configured, 0);
+  // With no log writer to hold, instances are only counted.
+  count_instance_created(*f.state);
+  EXPECT_EQ(live_instance_count(*f.state), 1u);
+  EXPECT_EQ(FakeLogRuntime::retained, 0);
+  count_instance_destroyed(*f.state);
+  EXPECT_EQ(live_instance_count(*f.state), 0u);
+  EXPECT_EQ(FakeLogRuntime::released, 0);
   entry_deinit(*f.state);
 }
 
@@ -203,5 +210,33 @@
   count_instance_destroyed(*f.state);
 }
 
+// A host that deinits first leaves the log writer to the instances still alive: the handle of
+// their live period goes with the last of them.
+TEST(EntryInit, InstancesThatOutliveTheLastDeinitHoldTheLogWriterUntilTheLastIsDestroyed) {
+  EntryFixture f;
+  ASSERT_TRUE(entry_init(*f.state, nullptr));
+  count_instance_created(*f.state);
+  count_instance_created(*f.state);
+  entry_deinit(*f.state);
+  EXPECT_EQ(entry_init_count(*f.state), 0u);
+  EXPECT_EQ(live_instance_count(*f.state), 2u);
+  EXPECT_EQ(FakeLogRuntime::retained, 1);
+  EXPECT_EQ(FakeLogRuntime::released, 0);
+  count_instance_destroyed(*f.state);
+  EXPECT_EQ(FakeLogRuntime::released, 0);
+  count_instance_destroyed(*f.state);
+  EXPECT_EQ(FakeLogRuntime::released, 1);
+  EXPECT_EQ(live_instance_count(*f.state), 0u);
+
+  // The next init period serves new instances as usual.
+  ASSERT_TRUE(entry_init(*f.state, nullptr));
+  count_instance_created(*f.state);
+  EXPECT_EQ(FakeLogRuntime::retained, 2);
+  count_instance_destroyed(*f.state);
+  EXPECT_EQ(FakeLogRuntime::released, 2);
+  entry_deinit(*f.state);
+  EXPECT_EQ(FakeLogRuntime::uninstalled, 1);
+}
+
 }  // namespace
 }  // namespace zorv_clap_adapter
